An extractor can write a new file in two steps: it prepares the entry on the destination's thread, then creates, fills and commits the file on another thread. These tests cover Begin and BeginNew but do not exercise the two-step path, so a regression there could replace someone's file or leave stray ones behind. Please cover it under both resolution modes: refused names, taken names, links in the path, several files of one folder written on a second thread, a name taken between the steps, and prepared files that are given up.

LExtractedFile has three ways to start a file: Begin, BeginNew and PrepareNew. The checks here that refuse a raw name call Begin and CreateFolder, the checks for an occupied place call BeginNew, and the collision loop goes through WriteEntry and BeginNew. PrepareNew, Create and NoteFileWritten are missing from these checks. They form a separate contract, because the work is split between two threads and the destination does not learn of the result by itself.

The header states that contract precisely. PrepareNew does the checks and makes the entry's folders on the destination's thread. Create, the contents and Commit may then follow on one other thread while the destination goes on. Commit does not note the name as placed, so the destination's thread has to call NoteFileWritten. Each of these sentences can break without a Begin or BeginNew check noticing, which is reason enough to pin them down.

I could turn the existing WriteEntry helper into one with a mode switch, but that would blur two different sequences. WriteEntry begins and commits in one go on one thread, whereas the prepared path needs its first half done by the test and its second half done elsewhere. A small FinishPrepared helper that runs Create, Write and Commit and answers the first error fits better. It can run inside a thread or directly in the test body, and it contains no gtest assertion, so the result is judged on the main thread.

The refusals belong next to their siblings. For a raw name such as "../evil", the present loop expects EINVAL from Begin and from CreateFolder, and says nothing about PrepareNew. With the new line the same string must also give EINVAL from PrepareNew. I use a fresh LExtractedFile for that call, so the answer does not depend on what a failed Begin leaves in the object.

The occupied-place loop goes the same way. For "taken", which holds "old", and for "link", which points to the outside folder, BeginNew is expected to answer EEXIST today, and PrepareNew now has to answer the same. The destination did not make its own top folder, so the rule that lets PrepareNew skip the look in a folder it made should not apply here. I also prepare "link/inner" and expect ELOOP, since preparing makes folders and must not do so through a link.

In the collision loop, a name that an earlier entry placed gives kLExtractNameCollides from WriteEntry and BeginNew. PrepareNew needs the same answer, and it matters more there than elsewhere. If it let the name through, the clash would surface only at Commit, on the writing thread, as a plain EEXIST, and the user would get the wrong explanation.

The main new case prepares "p/first", "p/second" and "p/third" before any of them is created. The header says that files prepared in one folder share one descriptor of it, so three objects alive at once are the arrangement worth testing. After preparation, folder p must exist and be empty, because the hidden file appears only with Create. That check would catch a change that quietly moves file creation back onto the destination's thread.

A std::thread then finishes all three files while the main thread writes "q/other" through the same destination. Writing into another folder probably makes the destination drop the folder it kept open, so this also checks that the shared descriptor outlives that. I keep the result of the concurrent write in an int and check it after join. An ASSERT between starting and joining the thread could return early, and destroying a joinable std::thread ends the process.

After the join, each file must hold its own name as contents, carry the time 1234567890 and have the mode 0750 filtered by LProcessUmask. The mode is worth checking because it is given to PrepareNew and used only later, by Create. Then I call NoteFileWritten and expect both StatEntry and WriteEntry to answer kLExtractNameCollides, with the contents unchanged. I do not assert what StatEntry answers before the note, since the order callers rely on is commit first and then note.

The second case covers the gap between the two steps. "p/raced" is prepared, then the test writes "theirs" at that path as another process might, and only then does FinishPrepared run with "ours". Nothing in the present checks goes through that sequence. The new check expects EEXIST and a file that still reads "theirs". Commit is called with its default replace argument of true, so this also shows that a prepared file ignores that default, as the header promises.

Giving up has two distinct states. A file destroyed before Create has no hidden file to remove, while one aborted after Create and Write has a partial one. After both, p must list only "raced", which also shows that the failed Commit cleaned up after itself. Preparing "p/partial" again must then succeed and yield "whole", because an entry that was never committed must not count as placed.

All of this runs in the existing parameterised fixture, so each case is exercised with openat2 and with the component walk, and the fixture's own checks after each test still apply. The only new include is the standard thread header. Linking should need nothing extra, since googletest probably brings in the threads library already, though that is worth confirming in the build. No existing expectation changes, and the checks rest on documented answers and on no timing between the threads.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/files/LEntryName.h"
@@ -38,6 +39,14 @@
     int error = file.Begin(destination, relative);
     if (error == 0) error = file.Write(bytes.data(), bytes.size());
     if (error == 0) error = file.Commit(time, replace);
+    return error;
+}
+
+// The second step of a file begun with PrepareNew, as a writing thread runs it.
+int FinishPrepared(LExtractedFile& file, const std::string& bytes, std::int64_t time = 1000000000) {
+    int error = file.Create();
+    if (error == 0) error = file.Write(bytes.data(), bytes.size());
+    if (error == 0) error = file.Commit(time);
     return error;
 }
 
@@ -139,6 +148,8 @@
     for (const char* raw : {"../evil", "/abs", "a/../../b", "./a//b", ""}) {
         LExtractedFile file;
         EXPECT_EQ(file.Begin(destination, raw), EINVAL) << raw;
+        LExtractedFile prepared;
+        EXPECT_EQ(prepared.PrepareNew(destination, raw), EINVAL) << raw;
         EXPECT_EQ(destination.CreateFolder(raw), EINVAL) << raw;
     }
 
@@ -196,7 +207,11 @@
     for (const char* name : {"taken", "link"}) {
         LExtractedFile file;
         EXPECT_EQ(file.BeginNew(destination, name), EEXIST) << name;
-    }
+        LExtractedFile prepared;
+        EXPECT_EQ(prepared.PrepareNew(destination, name), EEXIST) << name;
+    }
+    LExtractedFile throughLink;
+    EXPECT_EQ(throughLink.PrepareNew(destination, "link/inner"), ELOOP);
     EXPECT_EQ(ReadFile(destinationPath + "/taken"), "old");
     {
         LExtractedFile file;
@@ -215,6 +230,68 @@
     EXPECT_EQ(info.st_mode & 0777, 0750 & ~LProcessUmask());
     EXPECT_EQ(ReadFile(destinationPath + "/sub/script"), "#!/bin/sh\n");
     EXPECT_EQ(Names(destinationPath + "/sub"), std::set<std::string>{"script"});
+}
+
+// Files prepared on the destination's thread and written on another one while
+// the destination goes on: several of one folder at a time, each name taken
+// once the destination's thread has noted it.
+TEST_P(ExtractDestination, PreparedFilesWrittenOnAnotherThread) {
+    const char* const names[3] = {"p/first", "p/second", "p/third"};
+    LExtractedFile files[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(files[i].PrepareNew(destination, names[i], 0750), 0) << names[i];
+    // Preparing makes the folder, and nothing in it yet.
+    EXPECT_TRUE(LFolderExists((destinationPath + "/p").c_str()));
+    EXPECT_EQ(Names(destinationPath + "/p"), std::set<std::string>{});
+
+    int errors[3] = {-1, -1, -1};
+    std::thread writer([&] {
+        for (int i = 0; i < 3; ++i) errors[i] = FinishPrepared(files[i], names[i], 1234567890);
+    });
+    const int meanwhile = WriteEntry(destination, "q/other", "other");
+    writer.join();
+    EXPECT_EQ(meanwhile, 0);
+    EXPECT_EQ(ReadFile(destinationPath + "/q/other"), "other");
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(errors[i], 0);
+        const std::string path = destinationPath + "/" + names[i];
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, 1234567890);
+        EXPECT_EQ(info.st_mode & 0777, 0750 & ~LProcessUmask());
+        destination.NoteFileWritten(names[i]);
+        EXPECT_EQ(destination.StatEntry(names[i], &info), kLExtractNameCollides);
+        EXPECT_EQ(WriteEntry(destination, names[i], "second"), kLExtractNameCollides);
+        EXPECT_EQ(ReadFile(path), names[i]);
+    }
+    EXPECT_EQ(Names(destinationPath + "/p"), (std::set<std::string>{"first", "second", "third"}));
+}
+
+// What takes the name between the two steps stays, and a prepared file that
+// is given up leaves nothing behind and its name free.
+TEST_P(ExtractDestination, PreparedFilesNeverReplace) {
+    LExtractedFile raced;
+    ASSERT_EQ(raced.PrepareNew(destination, "p/raced"), 0);
+    ASSERT_TRUE(WriteFile(destinationPath + "/p/raced", "theirs"));
+    EXPECT_EQ(FinishPrepared(raced, "ours"), EEXIST);
+    EXPECT_EQ(ReadFile(destinationPath + "/p/raced"), "theirs");
+    {
+        LExtractedFile unused;
+        ASSERT_EQ(unused.PrepareNew(destination, "p/unused"), 0);
+    }  // destroyed before Create
+    LExtractedFile partial;
+    ASSERT_EQ(partial.PrepareNew(destination, "p/partial"), 0);
+    ASSERT_EQ(partial.Create(), 0);
+    ASSERT_EQ(partial.Write("part", 4), 0);
+    EXPECT_FALSE(tessary::test::PathExists(destinationPath + "/p/partial"));
+    partial.Abort();
+    EXPECT_EQ(Names(destinationPath + "/p"), std::set<std::string>{"raced"});
+
+    LExtractedFile again;
+    ASSERT_EQ(again.PrepareNew(destination, "p/partial"), 0);
+    EXPECT_EQ(FinishPrepared(again, "whole"), 0);
+    EXPECT_EQ(ReadFile(destinationPath + "/p/partial"), "whole");
 }
 
 TEST_P(ExtractDestination, MoveInFromStaging) {
@@ -357,6 +434,8 @@
         EXPECT_EQ(WriteEntry(destination, name, "second"), kLExtractNameCollides);
         LExtractedFile file;
         EXPECT_EQ(file.BeginNew(destination, name), kLExtractNameCollides);
+        LExtractedFile prepared;
+        EXPECT_EQ(prepared.PrepareNew(destination, name), kLExtractNameCollides);
         EXPECT_EQ(destination.CreateSymbolicLink(name, "x", true), kLExtractNameCollides);
         EXPECT_EQ(destination.CreateHardLink("abs.txt", name, true), kLExtractNameCollides);
         EXPECT_EQ(destination.CreateFolder(name), kLExtractNameCollides);
